The synthetic row generator says nothing when its input is wrong. A negative row count quietly gives an empty table. A blank brand name in the vocabulary ends up in generated rows, an empty vocabulary or an area without brands makes the random draw divide by zero, and an area with too many brands overflows the sensor arithmetic. Please have these mistakes reported with a message that says what is wrong and, for a faulty area, names it. A faulty vocabulary should stop the program, while a negative count should still return no rows. Valid arguments must keep producing exactly the same rows, because test tables depend on that.

syntheticVehicleRows trusts both its count argument and the vocabulary it draws from. With a count of -1 the loop condition i < count is false at once, so the caller receives an empty QVector and no explanation. The main program passes its count straight into this function. It probably validates the number first, but that still has to be checked, and the function can explain the empty result itself at little cost.

The vocabulary is the more delicate input, because it is a table that people extend by hand. The brand lists are probably made by splitting a string on spaces, in which case a doubled or trailing space yields an empty brand. That blank goes directly into row[1], and nobody notices until a lookup against the table behaves oddly. If an area has no brands at all, or if there are no areas, pick receives 0 and evaluates random() % 0, which is undefined and on common machines ends in a crash that does not point to the table.

The third mistake is a size limit that nothing in the code states. The sensor value grows by 24 * 8 = 192 for each brand, and the part number multiplies it by 104729 in int. The largest int divided by 104729 is 20505, so a sensor above that overflows. With 92 brands, the last brand with modelIndex 23, variant 7 and family 3 gives sensor 20663, and the product 2164015327 exceeds the int maximum of 2147483647. Where the arithmetic wraps, the remainder is negative and a second minus sign appears in row[6]. The new check stops such a vocabulary before any row is made, and its message gives the area, the brand count and both sensor values. An area with 91 brands reaches at most 20471 and still passes.

I treat the two kinds of fault differently. The count is an argument, so a negative one gets a qWarning with its value and the function returns no rows, which is the result the caller already gets. A broken vocabulary is a programming mistake that no argument can repair, and any rows made from it would be misleading, so qFatal is the right response. The function returns a plain QVector, and adding an error result would change a declaration that other code relies on. I also prefer not to use Q_ASSERT, because it normally disappears in release builds, and this generator may well be run from one.

The overflow limit should follow from the same numbers that the loop uses. If the check had its own copies of 24, 8, 4, 1000 and 104729, a later change to the loop could make the check wrong without any sign. I therefore give these values names and use them in the draws, in the sensor formula and in the check. The other factor, 7919, is smaller, so the bound for 104729 covers it too. Widening the products to 64 bits would also avoid the overflow, but it would leave blank brands and empty lists unreported.

Determinism is the property I must not disturb. The named constants hold the present values, each draw stays its own statement in the same order, and the checks never call pick. For example, brandIndex 0, modelIndex 0, variant 1 and family 0 give sensor 1 both now and afterwards, so the part number in row[6] stays 40001-04729.

The check runs on each call and not once at start-up. It visits each brand name once, which is negligible beside generating a large table, and it keeps the failure at the point where the vocabulary is used. I expect the present vocabulary to pass, since it should hold no blank names and far fewer than 92 brands per area.

A test should pin down that a fixed count and seed give the same rows as before, that a count of -1 returns an empty vector and emits the warning, and that a count of 0 returns an empty vector without one. The fatal paths are harder to reach, because checkVocabulary is local to this source and the vocabulary is not a parameter. Temporarily blanking a brand by hand is probably enough to confirm the message.

@@ -1,7 +1,9 @@
 #include "VehicleRows.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -39,6 +41,35 @@
 const char* const types[] = {"A", "S", "O", "C"};
 const char* const makers[] = {"Maker A", "Maker B", "Maker C", "Maker D", "Maker E", "Maker F"};
 
+// The shape of the sensor numbers; checkVocabulary() derives from it how many brands an area can hold.
+constexpr int ModelsPerBrand = 24;
+constexpr int VariantsPerModel = 8;
+constexpr int FamilyCount = 4;
+constexpr int FamilyOffset = 1000;
+constexpr int PartNumberFactor = 104729; // the largest factor a sensor number is multiplied by
+constexpr int MaxSensor = std::numeric_limits<int>::max() / PartNumberFactor;
+
+// Stops the program with a message that says what is wrong: a mistake in the vocabulary would otherwise surface
+// as a crash, or as blank brands and meaningless part numbers in the table.
+void checkVocabulary(const QVector<AreaVocabulary>& areas)
+{
+    if (areas.isEmpty())
+        qFatal("Synthetic vehicle vocabulary: there are no areas");
+    for (const AreaVocabulary& area : areas) {
+        const int brandCount = int(area.brands.size());
+        if (brandCount == 0)
+            qFatal("Synthetic vehicle vocabulary: area %s has no brands", area.area);
+        for (int i = 0; i < brandCount; ++i) {
+            if (area.brands.at(i).isEmpty())
+                qFatal("Synthetic vehicle vocabulary: brand %d of area %s is blank", i + 1, area.area);
+        }
+        const int highest = brandCount * ModelsPerBrand * VariantsPerModel - 1 + (FamilyCount - 1) * FamilyOffset;
+        if (highest > MaxSensor)
+            qFatal("Synthetic vehicle vocabulary: the %d brands of area %s need sensors up to %d, the limit is %d",
+                   brandCount, area.area, highest, MaxSensor);
+    }
+}
+
 } // namespace
 
 QVector<VehicleRow> syntheticVehicleRows(int count, quint32 seed)
@@ -47,18 +78,24 @@
     std::mt19937 random(seed);
     auto pick = [&random](quint32 n) { return int(random() % n); };
     const QVector<AreaVocabulary>& areas = vocabulary();
+    checkVocabulary(areas);
+    if (count < 0) {
+        qWarning("Cannot make %d synthetic vehicle rows: the count must not be negative", count);
+        return {};
+    }
     QVector<VehicleRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const AreaVocabulary& area = areas.at(pick(areas.size()));
         const int brandIndex = pick(area.brands.size());
         const QString& brand = area.brands.at(brandIndex);
-        const int modelIndex = pick(24);
+        const int modelIndex = pick(ModelsPerBrand);
         // A sensor fits a family of neighbouring vehicles, so numbers recur across rows.
         // (Each draw is its own statement: the order of operands in one expression is unspecified.)
-        const int variant = pick(8);
-        const int family = pick(4);
-        const int sensor = (brandIndex * 24 + modelIndex) * 8 + variant + family * 1000;
+        const int variant = pick(VariantsPerModel);
+        const int family = pick(FamilyCount);
+        const int sensor =
+            (brandIndex * ModelsPerBrand + modelIndex) * VariantsPerModel + variant + family * FamilyOffset;
         VehicleRow row;
         row[0] = QString::fromUtf8(area.area);
         row[1] = brand;
@@ -74,7 +111,7 @@
             row[5] = QStringLiteral("S%1").arg(sensor * 7919 % 1000000, 6, 10, QLatin1Char('0'));
             row[6] = QStringLiteral("%1-%2")
                          .arg(sensor % 977 + 40000)
-                         .arg(sensor * 104729 % 100000, 5, 10, QLatin1Char('0'));
+                         .arg(sensor * PartNumberFactor % 100000, 5, 10, QLatin1Char('0'));
         }
         row[7] = at433 ? QStringLiteral("433MHz") : QStringLiteral("315MHz");
         row[8] = QLatin1String(types[pick(4)]);
